The display widget takes keyboard focus, but a screen reader that lands on it gets no name and no text, because everything on it is painted. A user who cannot see the window cannot find out what is playing.

The widget should introduce itself as "Now playing". While assistive technology is active, its accessible description should follow the display after each frame: title, artist, album and detail lines, or the idle hint when there is one. Blank lines are left out, and very long label or detail lines may be cut. Without a view the description is empty. Runs without assistive technology should not pay for this on each frame.

The constructor gives the widget `Qt::StrongFocus`, so it is a stop for keyboard users and for the assistive technology that follows focus. Around that call it sets a minimum size and mouse tracking, but no accessible name. `presentFrame()` fetches the view and goes straight on to deciding whether to call `update()`. The title and artist therefore leave the widget only as pixels, and a screen reader has nothing to read from it.

The words already exist as data. The view exposes its engine through `nowPlaying()`, and `nowShowing()` is documented as returning what is showing without asking the source again. The resulting `NowShowing` holds the three optional label lines, the detail lines and an `idleHint` that is empty while a track plays. I can build the text from that value without any new state in the widget. The fixed part, "Now playing", belongs in the accessible name, and the part that varies belongs in the accessible description. That way the widget keeps a stable identity while the track changes.

The place to refresh the description is `presentFrame()`, before the test of `!view || !isVisible()`. That branch returns early, so anything after it would miss a hidden window and would never clear the text when the view is gone. Doing it in the paint path would be worse, because painting depends on damage, and the words can matter in a theme where they cause no repaint. I also prefer this to a separate timer, which would run on its own schedule and need its own lifetime, whereas the frame already tells me when something may have changed.

Cost matters because this runs on each frame. I guard the work with `QAccessible::isActive()`, so an ordinary run adds one cheap query and never builds a `NowShowing` for this purpose. When assistive technology is active, I compare the new text with `accessibleDescription()` and call the setter only if they differ. Setting it can send a change notification, and repeating that for an unchanged track would be noise for the listener. If a reader starts in the middle of a session, the next call to `presentFrame()` fills the description in.

Take a track "Night Bus" by "The Lanterns", with an album that is present but empty and detail lines "320 kbps" and a blank one. Today the widget sets no description, so `accessibleDescription()` stays empty throughout. With the new code and an active reader it becomes "Night Bus, The Lanterns, 320 kbps". If `idleHint` is "Paused", the description is just "Paused", even if the engine still holds label lines, because the hint is what the display offers instead of a track.

The label lines need some care. An absent optional must not be dereferenced, and a line that is present but has no text would leave a stray separator, so both are skipped. Player text is untrusted, and an `AttributedString` may hold up to `1 << 22` code units, so I take at most 300 of them before calling `simplified()`. Cutting first keeps the whitespace pass short, and that pass also turns line breaks inside a title into spaces. The idle hint is probably the program's own wording, so I only simplify it and do not cut it.

One thing still has to be checked: whether `nowShowing()` can briefly run ahead of the painted label when the player changes track in the middle of a cycle. If so, the reader would hear the new title slightly before it fades in, which I consider acceptable. No signature changes, and the calls that request repaints stay as they are, so callers of `presentFrame()` need no adjustment.

A test should switch accessibility on with `QAccessible::setActive(true)`, use a fake engine and call `presentFrame()`. It should pin down the joined text, the skipped empty album, the idle hint taking precedence, a title longer than 300 characters being cut, and an empty description when the session has no view. It should also check the name after construction, and that the description stays untouched while accessibility is inactive.

@@ -1,15 +1,49 @@
 #include "app/DisplayWidget.h"
 
 #include "core/CoverlumeView.h"
+#include "model/NowShowing.h"
 #include "platform/Log.h"
 #include "session/DisplaySession.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// A screen reader gets at most this much of one label or detail line: the
+// players' answers are untrusted and may be very long.
+constexpr int maxSpokenLength = 300;
+
+// What the view shows, as a screen reader reads it out: the idle hint when
+// there is one, else the label and detail lines that hold any text. Empty
+// without a view.
+QString spokenText(CoverlumeView *view)
+{
+    if (!view)
+        return {};
+    const NowShowing showing = view->nowPlaying().nowShowing();
+    const QString hint = showing.idleHint.simplified();
+    if (!hint.isEmpty())
+        return hint;
+    QStringList lines;
+    const auto add = [&lines](const AttributedString &line) {
+        const QString text = line.string().left(maxSpokenLength).simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    };
+    for (const auto *label : {&showing.track, &showing.artist, &showing.album}) {
+        if (*label)
+            add(**label);
+    }
+    for (const AttributedString &line : showing.detailLines)
+        add(line);
+    return lines.join(QStringLiteral(", "));
+}
+}
 
 DisplayWidget::DisplayWidget(const DisplaySession &session, QWidget *parent)
     : QWidget(parent), m_session(session)
@@ -20,6 +54,9 @@
     setFocusPolicy(Qt::StrongFocus);
     // Pointer moves without a button held count as the user being back.
     setMouseTracking(true);
+    // All text here is painted, so a screen reader has to be told of it:
+    // the name stays, the description follows the frames.
+    setAccessibleName(tr("Now playing"));
     m_resizeSettle.setSingleShot(true);
     m_resizeSettle.setInterval(resizeSettleMs);
     connect(&m_resizeSettle, &QTimer::timeout, this, &DisplayWidget::resizeViewToWidget);
@@ -40,6 +77,13 @@
 void DisplayWidget::presentFrame()
 {
     CoverlumeView *view = m_session.view();
+    // Before any return below: the words count even when nothing is
+    // repainted. Without a screen reader they are not put together at all.
+    if (QAccessible::isActive()) {
+        const QString spoken = spokenText(view);
+        if (spoken != accessibleDescription())
+            setAccessibleDescription(spoken);
+    }
     if (!view || !isVisible()) {
         update();
         return;
